In the ANDI chromatography export, the rule that a series without points gets 0 for its delay, run length, detector maximum and detector minimum is written out again at each of those values. Each of the five scalar variables is also named in one part of the writer and given its value in another, linked only by a local id. Handle the empty series where the figures are computed, and state each scalar's name and value together. The exported files must stay as they are: same variables, order, types and values, including for series with no points or one.

The writer describes a series with five scalar variables: `actual_sampling_interval`, `actual_delay_time`, `actual_run_time_length`, `detector_maximum_value` and `detector_minimum_value`. Today they are produced in three different ways. The interval comes from `samplingOf`, the delay and the run length are computed inside the `nc.put` calls from `c.time`, and the maximum and minimum are read through iterators that `std::minmax_element` returned much earlier in the function.

The empty series is where this hurts. `samplingOf` returns a default `Sampling` for fewer than two points, so the interval is already safe. The other four values each carry their own conditional: two test `c.time.empty()` and two test `c.intensity.empty()`, and all four fall back to `0.0`. The rule is the same each time, but a reader has to check four expressions to see that, and a further scalar would need the test written once more.

The iterators `low` and `high` make it more delicate. For an empty `c.intensity`, `std::minmax_element` returns the end iterator twice, and dereferencing that is undefined behaviour. The code is correct today only because the `nc.put` calls near the end of the function test for emptiness before they dereference. The guard is therefore far from the place where the hazard arises, and I want the two next to each other.

The second awkwardness is the split between names and values. netCDF wants all definitions first and the data after `endDefinitions`, so the writer defines `intervalVar`, `delayVar`, `lengthVar`, `maximumVar` and `minimumVar`, and uses each exactly once later. Swapping `maximumVar` and `minimumVar` in the last block would compile without complaint, because both are plain `int`. The two phases are a real constraint of the format, but the name and the value do not have to be written in separate phases.

For the times, `Sampling` is the natural home. It already summarises `c.time`, and its mean step needs the distance from the first to the last point, which is precisely the run length. I give it `delay` and `length`, both 0 by default. `samplingOf` returns the defaults for an empty vector, then sets these two, and then returns early if there is only one point. The mean step becomes `sampling.length / double(time.size() - 1)`, which is the same subtraction and the same division as now.

That early return needs care. The present test `time.size() < 2` covers both no points and one point, and `return {}` suits it because only the interval and the flag are at stake. With the delay in the same struct, a single point must keep its own time as the delay. So there have to be two tests, with the delay and length assigned between them. Simply adding members and keeping the old early return would write 0 as the delay of a one-point series, which would be a regression.

For the intensities I add a small `ValueRange` with `low` and `high`, filled by `valueRangeOf`. It returns zeros for an empty vector and otherwise dereferences the result of `std::minmax_element` on the spot. I keep that algorithm rather than a hand-written loop, so the comparisons, and hence the values chosen, are the same as today. No iterator leaves the function, and the emptiness test stands directly above the call it protects.

For the variables I use a local array of `Scalar`, each entry holding a name, a value and the id netCDF assigns. One loop defines them where the five definitions stand now, and another puts their values where the first five `nc.put` calls stand now. The array lists them in the present order, so they still follow `error_log` and precede `ordinate_values` in the file. The type remains `Type::Double` for all five. The id starts at -1 and is always assigned by the first loop before the second one reads it.

I considered a lighter helper that takes a condition and a value and returns 0 when the condition says the series is empty. It does not work as an ordinary function, because its argument would be evaluated first, and `c.time.front()` on an empty vector is already undefined. Another option is a method on `AndiFile` that defines and later fills scalars. That would change a header which the mass spectra export probably relies on too, for the sake of one writer, so I keep everything in this file's anonymous namespace.

Take times of 1, 3, 9 and 11 seconds with intensities 5, 8, 2 and 6. The present code finds a first step of 2, sees the step of 6, and reports the series as not uniform with an interval of 10 / 3, about 3.33. It then writes a delay of 1, a length of 10, a maximum of 8 and a minimum of 2. The new code sets the delay to 1 and the length to 10 first, divides that same 10 by 3, and the array carries the same five numbers under the same names.

At the small end, a single point at 4 seconds with intensity 7 gives interval 0, delay 4, length 0, and 7 for both maximum and minimum, before and after. The flag `uniform_sampling_flag` stays "Y" there, since `uniform` keeps its default of true. A series without points gives 0 for all five and also "Y", in both versions. The comment at the top of the file says nothing about these zeros, so I state the rule there, including that a single point also leaves the interval at 0.

A caller should notice nothing: `exportDataset` hands its arguments to this function unchanged, and the signature stays as it is. Tests should pin the five scalars for a uniform series, for an uneven one such as the example above, for one point and for none. The one-point case matters most, because it is the one the rearranged early return could break. It is also worth checking that the maximum and minimum land under their own names, using intensities that differ.

@@ -9,6 +9,9 @@
 // raw_data_retention, and ordinate_values says in uniform_sampling_flag whether
 // actual_sampling_interval alone describes them ("Y": the one step) or not ("N": the
 // interval is the mean step, first to last point).
+//
+// The scalars that describe the series as a whole (interval, delay, run length, detector
+// maximum and minimum) are 0 where it has no points; the interval is 0 with a single one too.
 
 #include "exports/AndiFile.h"
 #include "exports/DatasetExport.h"
@@ -22,21 +25,49 @@
 namespace {
 
 struct Sampling {
+    double delay = 0;    // the first point's time
+    double length = 0;   // from the first point to the last
     double interval = 0; // 0 with fewer than two points: no step to tell
     bool uniform = true;
 };
 
 Sampling samplingOf(const std::vector<double>& time)
 {
+    Sampling sampling;
+    if (time.empty())
+        return sampling;
+    sampling.delay = time.front();
+    sampling.length = time.back() - time.front();
     if (time.size() < 2)
-        return {};
+        return sampling;
     const double first = time[1] - time[0];
     // The times are sample numbers × the sample time, so equal steps agree to rounding.
     const bool uniform = std::adjacent_find(time.begin(), time.end(), [first](double a, double b) {
                              return std::abs((b - a) - first) > 1e-9 * first;
                          }) == time.end();
-    return {uniform ? first : (time.back() - time.front()) / double(time.size() - 1), uniform};
+    sampling.uniform = uniform;
+    sampling.interval = uniform ? first : sampling.length / double(time.size() - 1);
+    return sampling;
 }
+
+struct ValueRange {
+    double low = 0, high = 0;
+};
+
+ValueRange valueRangeOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// A scalar variable of the file: defined under its name, given its value after the definitions.
+struct Scalar {
+    const char* name;
+    double value;
+    int variable = -1; // its id, once defined
+};
 
 } // namespace
 
@@ -54,7 +85,14 @@
                "), not " + std::to_string(chromatogram);
     const ExportedChromatogram& c = content.chromatograms[chromatogram];
     const Sampling sampling = samplingOf(c.time);
-    const auto [low, high] = std::minmax_element(c.intensity.begin(), c.intensity.end());
+    const ValueRange range = valueRangeOf(c.intensity);
+    Scalar scalars[] = {
+        {"actual_sampling_interval", sampling.interval},
+        {"actual_delay_time", sampling.delay},
+        {"actual_run_time_length", sampling.length},
+        {"detector_maximum_value", range.high},
+        {"detector_minimum_value", range.low},
+    };
 
     ReplacingFile file(path);
     AndiFile nc(file.temporaryPath());
@@ -64,11 +102,8 @@
 
     using Type = AndiFile::Type;
     const int errorLog = nc.variable("error_log", Type::Char, {errorDim, string64});
-    const int intervalVar = nc.variable("actual_sampling_interval", Type::Double);
-    const int delayVar = nc.variable("actual_delay_time", Type::Double);
-    const int lengthVar = nc.variable("actual_run_time_length", Type::Double);
-    const int maximumVar = nc.variable("detector_maximum_value", Type::Double);
-    const int minimumVar = nc.variable("detector_minimum_value", Type::Double);
+    for (Scalar& scalar : scalars)
+        scalar.variable = nc.variable(scalar.name, Type::Double);
     const int ordinateVar = nc.variable("ordinate_values", Type::Double, {pointDim});
     nc.text(ordinateVar, "uniform_sampling_flag", sampling.uniform ? "Y" : "N");
     const int retentionVar = nc.variable("raw_data_retention", Type::Double, {pointDim});
@@ -88,11 +123,8 @@
     nc.endDefinitions();
 
     nc.putText(errorLog, 0, "", 64);
-    nc.put(intervalVar, sampling.interval);
-    nc.put(delayVar, c.time.empty() ? 0.0 : c.time.front());
-    nc.put(lengthVar, c.time.empty() ? 0.0 : c.time.back() - c.time.front());
-    nc.put(maximumVar, c.intensity.empty() ? 0.0 : *high);
-    nc.put(minimumVar, c.intensity.empty() ? 0.0 : *low);
+    for (const Scalar& scalar : scalars)
+        nc.put(scalar.variable, scalar.value);
     nc.put(ordinateVar, c.intensity);
     nc.put(retentionVar, c.time);
 
